A JsonLine is meant to be one JSON object on one line, but two ways of building it break that. A raw member whose JSON holds line breaks carries them into the output, so one record becomes several lines of a JSON Lines file. Splicing an object's members into itself leaves a comma before the closing brace, which is not valid JSON.

Raw JSON should end up on one line with its meaning kept, including control characters that stand unescaped inside its strings. Self-splicing should give well-formed JSON. Output for text values must stay exactly as it is.

JsonLine promises one object on one line: its header says that object() has no line break and that line() is a line of a JSON Lines file. A reader of such a file splits on line breaks before it parses anything, so a single stray break ruins the whole record. I want that promise to hold for the two places where it can fail today, raw() and members().

In raw(), the value goes straight into m_members after key(name). Nothing looks at it, so any line break in the value is also in the finished object. Line breaks are legal white space between JSON tokens, which means a caller can pass perfectly good indented JSON and still get a broken line. The caller has done nothing wrong in that case, so the repair belongs in raw().

Take raw("files", json) on an empty object, where json is an opening bracket, a line break, two spaces and "1,", a line break, two spaces and "2", a line break and the closing bracket. Today the three breaks survive, and the record covers four lines, none of which parses as an object. With the breaks taken out, the object is {"files":[  1,  2]}. The indentation spaces remain, because they are harmless and I see no reason to reformat what the caller wrote.

The simplest repair would be to delete every line feed and carriage return from the value. For strictly valid JSON that is enough, since a bare line break is not allowed inside a string. However, a value from a lenient writer may hold one there, and then deletion would silently join two pieces of text. A value such as {"note":"a, line break, b"} would turn into a note reading "ab". I prefer to escape the break inside a string, so that the note is written as "a\nb" and still means what it did. That requires knowing whether the current character is inside a string.

So OneLineJson walks the value with two flags, inString and afterBackslash. An ordinary quote toggles inString, and a quote that follows an escaping backslash does not. The backslash needs its own care: in the string "C:\\" the first backslash escapes the second, so the quote after them really ends the string. Clearing afterBackslash after any one character handles this, and a line break after that closing quote is correctly treated as white space and dropped. A backslash outside a string never sets the flag.

Inside strings I treat the other control characters in the same way as line breaks, because a bare tab or null byte there is just as invalid and the same escape applies. Outside strings a tab is legal white space, so it is copied. Bytes from 0x80 upwards are copied too: this walk is about line breaks and control characters, and every byte of a multi-byte UTF-8 sequence is at least 0x80, so it cannot be mistaken for a quote, a backslash or a control character.

JsonString already has the escapes I need: short forms for line feed, carriage return and tab, and the four-digit form for the rest below 0x20 and for 0x7F. I do not want a second copy of those branches that could drift away from the first. I move them into AppendControlEscape, with IsControl as the test, and let both functions use them. The hex digit table moves along, since only the four-digit form needs it.

That move must not alter a single byte of what JsonString returns. The action log code builds a "source" member from JsonString and tests compare its results directly, so a different spelling of the same text could matter even where a JSON parser sees no difference. The quote and backslash branch still comes first, the same characters reach the escape, and printable characters still fall through to the final branch. A line feed still gives \n, and 0x7F still gives \u007f.

Passing a whole raw value through JsonString is no alternative, because it would quote the value and turn an array into text. Parsing the JSON and writing it out again would also give one line, but it would need a real parser and could change number spellings or spacing. Refusing values with line breaks would punish callers who pass legal JSON, and raw() returns *this for chaining, so it has no natural way to report a refusal.

The fault in members() is aliasing. When other is the object itself, the comma added to m_members is also added to other.m_members, and the next statement then appends the text with that comma in it. Starting from {"a":1}, the text becomes "a":1, and then "a":1,"a":1, so that the object reads {"a":1,"a":1,}. Copying other.m_members before touching m_members cures this and gives {"a":1,"a":1}. The name appears twice, but that is what adding every member of other after those already here means, and the text is well formed. Returning early for the same object would be shorter, but it would quietly add nothing. For two different objects the result is the same as before, including the rule that an empty side adds no comma.

Existing callers should notice nothing. The action lines pass JsonArray(files) to raw(), where the file entries are built from text members, so their strings are already escaped and there are no breaks between tokens. Such a value comes out of OneLineJson byte for byte. The one visible difference for legal input besides line breaks is a bare 0x7F inside a raw string, which is now written as \u007f and decodes to the same character. The comment at the top says that raw() values are appended unchanged, so it has to be brought into line.

Tests should pin down indented raw JSON with both line feeds and carriage returns, a bare line break inside a string, an escaped quote before such a break, and a string ending in an escaped backslash that is followed by a break. A tab between tokens should be checked as kept and a tab inside a string as escaped. For members(), I would check splicing a non-empty object into itself, an empty object into itself, and two different objects. The existing JsonString cases already guard part of the shared escapes, and a case for 0x7F and one for a null byte would be worth having if they are not there yet.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text by appending to one string of members. Adding a text, number or raw member
  * first calls key(), which places the comma and the quoted name, and then appends the value;
- * members() splices in another object's text as it stands. Names and text values go through
- * JsonString, which walks its input one UTF-8 sequence at a time, while raw() values are appended
- * unchanged.
+ * members() splices in an object's text as it stands, its own included. Names and text values go
+ * through JsonString, which walks its input one UTF-8 sequence at a time. raw() values are JSON
+ * already, so they go through OneLineJson, which only takes out line breaks between tokens and
+ * escapes control characters inside strings.
  */
 #include "handover/json_line.h"
 
@@ -41,10 +42,55 @@
   return length;
 }
 
+// Whether `c` is an ASCII control character, which is always escaped inside a string here.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends the escape of the control character `c` to `out`.
+void AppendControlEscape(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else {
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+}
+
+// `json` with no line break in it. Between tokens a line break is only white space, so it is
+// dropped there; inside a string it is part of the text, so it is escaped, as are the other
+// control characters.
+std::string OneLineJson(const std::string& json) {
+  std::string out;
+  bool inString = false;
+  bool afterBackslash = false;
+  for (const char c : json) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (inString && IsControl(byte)) {
+      AppendControlEscape(out, byte);
+    } else if (c != '\n' && c != '\r') {
+      out += c;
+    }
+    // A backslash takes the next character with it: \" does not end the string, but the quote
+    // after \\ does.
+    if (afterBackslash) {
+      afterBackslash = false;
+    } else if (c == '\\') {
+      afterBackslash = inString;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& value) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < value.size();) {
     const auto c = static_cast<unsigned char>(value[i]);
@@ -61,16 +107,8 @@
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+    } else if (IsControl(c)) {
+      AppendControlEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -99,14 +137,16 @@
 
 JsonLine& JsonLine::raw(const std::string& name, const std::string& json) {
   key(name);
-  m_members += json;
+  m_members += OneLineJson(json);
   return *this;
 }
 
 JsonLine& JsonLine::members(const JsonLine& other) {
+  // `other` may be this object, so its text is copied before the comma goes in.
+  const std::string added = other.m_members;
   // The comma needs members on both sides, so an empty object on either one leaves no stray comma.
-  if (!m_members.empty() && !other.m_members.empty()) m_members += ',';
-  m_members += other.m_members;
+  if (!m_members.empty() && !added.empty()) m_members += ',';
+  m_members += added;
   return *this;
 }
 
